When the simulator is told to stop while a reply is still going out, the rest of that reply is lost. With line-rate pacing, the PC can be left with half a frame. Replies already queued when the stop arrives should still go out at their normal pace, within a limit of about half a second, and the PC should get a brief moment to read the last bytes. Stopping must stay immediate when nothing is queued, and must not wait for a PC that has stopped reading. A further signal should end the wait. No new commands are read after the stop.

The serving loop is the last thing in `run`: once `stop` is non-zero the loop ends and the function returns, with nothing after it that looks at queued output. Whatever sits in `outBytes_` or is still held by `line_` at that moment is never written. The caller goes on to apply finished runs with `line.advance(server.nowMs())` and probably closes the pseudo-terminal soon after, so those bytes have no later chance.

Pacing is what makes this matter. `ByteMs` charges ten bit times per byte, so at 115200 a byte takes about 0.087 ms and a 100-byte reply about 8.7 ms. If the stop arrives 4 ms into that reply, about 46 bytes are out and the other 54 are lost, including the frame's closing bytes. The PC then sees a truncated frame caused by the simulator's shutdown, which is not a fault anyone configured. Without pacing the window is much smaller, but a reply held back by an injected delay can be lost in the same way.

I want `run` to finish this work itself after its loop. It has the wait mask and the queue at hand, and `collectOutput`, `writeDue` and `nextWakeMs` already schedule, send and time the replies. Letting the main loop carry on until the queue is empty would be simpler to write, but it would also keep reading input, so a busy PC could keep producing replies and the simulator might never stop. A separate loop that never calls `readInput` avoids that. A command still unread when the stop arrives therefore stays unanswered, as it does now.

The wait needs a limit. I choose 500 ms from the stop: at 38400 a byte takes about 0.26 ms, so even a 1024-byte reply needs only about 267 ms. When the next wake-up lies beyond the deadline, the loop ends at once instead of sleeping until the deadline. That one comparison also covers an empty queue, because `nextWakeMs` should then give infinity, the value the main loop already tests for. A reply delayed by 300 ms still goes out, while one delayed by 3000 ms is given up straight away. A transmission too long for the limit is still cut off at the deadline.

Two cases should end the wait early. If `blocked_` is set after a write, the PC is not taking bytes, and waiting would only hold up the shutdown for a listener that is probably gone. If `ppoll` returns a negative value, another signal has arrived through `waitMask`, and someone who interrupts twice wants the program to end now. This wait needs no descriptor, so `ppoll` gets an empty set and serves as a precise sleep that a signal can interrupt.

Writing the last byte is not quite enough. If the master is closed immediately afterwards, the terminal may discard bytes the PC has not yet read, and those would be the ones that close the frame. The master offers no dependable way that I know of to ask whether the other side has read everything, so I allow a fixed 20 ms once the sending loop ends. It is a courtesy to a PC that is actively reading, not a guarantee. An idle server skips both the loop and this pause, because the queue is checked first.

Both waits need the same conversion from milliseconds to a `timespec`, including the clamp to zero for a time already past. I move that arithmetic into a small helper, `WaitTime`, so the main loop computes the same timeouts as before. In the 100-byte example, the remaining 54 bytes now take about 4.7 ms, and `run` returns roughly 25 ms after the stop with the whole frame written.

The signature stays the same, but a caller can notice that `run` may return up to about half a second later when replies are queued. A test should stop a paced server in the middle of a reply and expect the complete frame on the slave side. Others should check that an idle stop returns promptly, that a reply due well past the limit does not hold up the stop, and that a second signal cuts the wait short.

@@ -21,6 +21,11 @@
 // Bytes nobody reads (the PC closed the port and the buffer filled up) are
 // dropped after this long, as a line without a listener loses them.
 constexpr double kStaleOutputMs = 2000;
+// How long after a stop replies already queued may still go out; enough for
+// a long reply at the slowest speed.
+constexpr double kFinishMs = 500;
+// Time the PC gets to read the last bytes before the line may go away.
+constexpr useconds_t kLastReadUs = 20000;
 
 long long MonotonicNs() {
   timespec ts{};
@@ -30,6 +35,15 @@
 
 // 8 data bits, no parity, 1 stop bit: ten bit times per byte.
 double ByteMs(int baud) { return baud > 0 ? 10000.0 / baud : 0.0; }
+
+// A wait of `ms` as ppoll takes it; a time already past is no wait at all.
+timespec WaitTime(double ms) {
+  ms = std::max(0.0, ms);
+  timespec ts{};
+  ts.tv_sec = time_t(ms / 1000);
+  ts.tv_nsec = long(std::fmod(ms, 1000.0) * 1e6);
+  return ts;
+}
 
 }  // namespace
 
@@ -53,9 +67,7 @@
     timespec timeout{};
     timespec* timeoutPtr = nullptr;
     if (wake != kInf) {
-      double ms = std::max(0.0, wake - nowMs());
-      timeout.tv_sec = time_t(ms / 1000);
-      timeout.tv_nsec = long(std::fmod(ms, 1000.0) * 1e6);
+      timeout = WaitTime(wake - nowMs());
       timeoutPtr = &timeout;
     }
     pollfd pfd{fd_, short(POLLIN | (blocked_ ? POLLOUT : 0)), 0};
@@ -68,6 +80,23 @@
       usleep(10000);
     }
   }
+
+  // Stopped: nothing more is read, but replies already queued still go out at
+  // their pace, so the PC is not left with half a frame.
+  if (!line_.hasOutput() && outHead_ == outBytes_.size()) return;
+  double deadline = nowMs() + kFinishMs;
+  while (true) {
+    double now = nowMs();
+    collectOutput(now);
+    writeDue(now);
+    if (blocked_) return;  // the PC is not reading; do not wait for it
+
+    double wake = nextWakeMs(now);
+    if (wake > deadline) break;  // all sent, or the rest is due too late
+    timespec timeout = WaitTime(wake - nowMs());
+    if (ppoll(nullptr, 0, &timeout, &waitMask) < 0) return;  // another signal
+  }
+  usleep(kLastReadUs);
 }
 
 void LineServer::readInput() {
